JPEG pictures stored in four inks, as CMYK or YCCK, cannot be loaded today. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg has no conversion from inks to RGB, so a sound file exported for print is refused. Such pictures should decode to the same opaque 32-bit pixels as other JPEGs. Files that carry the APP14 marker, whose inks are stored inverted, and files without it should both come out in their proper colours, not as negatives. Pictures that decode today must keep their exact pixels.

After `jpeg_read_header`, the decoder sets `info.out_color_space` to `JCS_RGB` without looking at what the header said. That is right for the usual files, because libjpeg converts YCbCr and greyscale to RGB itself. It is wrong for a file with four components. libjpeg's converter can turn YCCK into CMYK and can pass CMYK through, but it has no route from either of them to RGB, and it raises an error when it is asked for one.

As the comment at the top says, libjpeg's errors leave through `longjmp` and the decoder refuses the file. A CMYK picture is therefore lost although its data is intact and libjpeg can decompress it. The missing step is small: ask for the inks as they are, and do the last conversion here.

The colour space has to be chosen between `jpeg_read_header` and the start of decompression, which is exactly where the present assignment stands. By then libjpeg has filled in `jpeg_color_space`. If it is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`; otherwise the request stays `JCS_RGB`. The size check follows this choice and does not depend on it, so a four-ink picture beyond the bounds is still refused for its size.

The harder part is what a sample means. In plain CMYK, 0 is no ink and 255 is full ink. Files with the APP14 marker conventionally store the inks the other way round, and libjpeg hands the samples on without correcting them. If I ignored this, one of the two families would come out as a negative. libjpeg records the marker in `saw_Adobe_marker`, so I use that field to tell the two apart. It is a convention and not a guarantee, but the file offers no better evidence.

I keep the decision in one value, a `RowKind` with the cases `kRgb`, `kInk` and `kInkInverted`. `RowKindOf` computes it once from the header, and both the requested colour space and the row conversion follow from it. Testing `jpeg_color_space` separately in each place would work too, but the two tests could drift apart, and a mismatch would read inks as red, green and blue.

For the arithmetic, I first bring both ink forms to one scale where 255 means no ink. An exclusive or with 255 does that for plain samples, and an exclusive or with 0 leaves inverted ones alone. Each colour is then the light its own ink leaves, multiplied by the light the black ink leaves, divided by 255 with rounding. The largest product is 255 times 255, so the sum fits easily in a `uint32_t` and the result never exceeds 255.

Take an inverted pixel with the samples 255, 128, 0 and 255. Today the file never reaches the pixel loop, because the request for RGB fails. With the conversion in place, red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0, so the pixel is 0xFFFF8000. If the black sample is 128 instead, red becomes 128 and green becomes 64, which gives 0xFF804000.

The same orange in a file without the marker has the samples 0, 127, 255 and 0. The exclusive or turns them into 255, 128, 0 and 255, and the pixel is again 0xFFFF8000. White paper shows the danger best: an inverted file stores it as four samples of 255, and reading those as plain ink would give solid black.

The alternative is a colour-managed conversion that uses an embedded profile. It would match a print workflow more closely, but it needs a colour management library and a good deal of code for a decoder that otherwise takes no account of profiles. The simple product gives recognisable colours, with exact white and black at the ends of the scale, and that is enough for showing a picture on the screen.

The existing RGB path must not move. The present loop reads the first three samples of each pixel, stepping by `info.output_components`, and puts 0xFF in the alpha byte. `RgbRowToPixels` performs the same steps, so the samples 16, 32 and 48 give 0xFF102030 both before and after. The row buffer is already sized from `output_components`, which is 4 for CMYK output, so its size needs no new rule. I only give the count a name, `samples`, so that the buffer and both conversions visibly use the same number. `fileBits` stays 32 for these pictures as for other JPEGs.

`RowKind` and `samples` are plain values with no destructor, so a `longjmp` out of a damaged scan leaves nothing of theirs to free. The conversion functions themselves call nothing in libjpeg and allocate nothing, so they add no new way to fail. The image loader and the in-memory decoder both go through `DecodeJpeg` with the same arguments, so both gain the support without any change of their own.

Tests need fixtures that `EncodeJpeg` cannot produce, since it takes ARGB pixels. A test can drive libjpeg's compressor directly with four input components. It should cover CMYK with the marker, YCCK with the marker, and CMYK with the marker switched off, using flat patches of white, black and one strong colour at high quality. JPEG is lossy, so each channel should be compared within a small tolerance. White is the most useful patch, because a mistake about inversion turns it black. An ordinary RGB fixture should also be decoded, to pin that its pixels stay as they are.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg. Its errors leave through longjmp back into the
 // decoder, which then frees everything and refuses the file. It reads from
 // a source as it goes: the segments it passes over (application data,
-// comments) are skipped, and it stops at EOI.
+// comments) are skipped, and it stops at EOI. A picture in four inks (CMYK,
+// or its YCCK form) is turned to RGB here: libjpeg gives it in its inks only.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -74,6 +75,48 @@
   }
   src->bytes->Skip(skip - src->pub.bytes_in_buffer);
   src->pub.bytes_in_buffer = 0;
+}
+
+// What the samples of a decoded row stand for. libjpeg turns YCbCr and grey
+// to RGB, but has no way from inks to RGB: those rows come as cyan, magenta,
+// yellow and black.
+enum class RowKind {
+  kRgb,
+  kInk,          // 0 is no ink, 255 is full ink
+  kInkInverted,  // 255 is no ink, 0 is full ink
+};
+
+// The kind of row to ask for, once the header is read.
+RowKind RowKindOf(const jpeg_decompress_struct& info) {
+  // YCCK counts as inks too: libjpeg turns it to CMYK.
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowKind::kRgb;
+  // Files with the APP14 marker hold their inks inverted by convention, and
+  // libjpeg hands the samples on as they are.
+  return info.saw_Adobe_marker ? RowKind::kInkInverted : RowKind::kInk;
+}
+
+uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The light that one ink leaves, dimmed by what the black ink leaves; both
+// and the result are 0 to 255.
+uint32_t DimByBlack(uint32_t light, uint32_t black) {
+  return (light * black + 127) / 255;
+}
+
+void RgbRowToPixels(const uint8_t* p, int samples, int width, uint32_t* dst) {
+  for (int x = 0; x < width; ++x, p += samples) dst[x] = OpaquePixel(p[0], p[1], p[2]);
+}
+
+void InkRowToPixels(const uint8_t* p, int samples, bool inverted, int width, uint32_t* dst) {
+  // Inverted samples already say how much light is left; v ^ 255 is 255 - v.
+  const uint32_t flip = inverted ? 0u : 255u;
+  for (int x = 0; x < width; ++x, p += samples) {
+    const uint32_t black = p[3] ^ flip;
+    dst[x] = OpaquePixel(DimByBlack(p[0] ^ flip, black), DimByBlack(p[1] ^ flip, black),
+                         DimByBlack(p[2] ^ flip, black));
+  }
 }
 
 }  // namespace
@@ -107,7 +150,8 @@
   src->bytes = &bytes;
   info.src = &src->pub;
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const RowKind kind = RowKindOf(info);
+  info.out_color_space = kind == RowKind::kRgb ? JCS_RGB : JCS_CMYK;
   if (info.image_width == 0 || info.image_height == 0 || ImageSizeTooLarge(info.image_width, info.image_height)) {
     const int64_t w = info.image_width, h = info.image_height;
     jpeg_destroy_decompress(&info);
@@ -124,15 +168,17 @@
   out.height = static_cast<int>(info.output_height);
   out.fileBits = 32;
   out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0xFF000000u);
-  row->resize(static_cast<size_t>(info.output_width) * info.output_components);
+  const int samples = info.output_components;  // a pixel: 3 for RGB, 4 for inks
+  row->resize(static_cast<size_t>(info.output_width) * samples);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row->data()};
     int y = static_cast<int>(info.output_scanline);
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
     uint32_t* dst = &out.pixels[static_cast<size_t>(y) * out.width];
-    for (int x = 0; x < out.width; ++x) {
-      const uint8_t* p = row->data() + static_cast<size_t>(x) * info.output_components;
-      dst[x] = 0xFF000000u | (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    if (kind == RowKind::kRgb) {
+      RgbRowToPixels(row->data(), samples, out.width, dst);
+    } else {
+      InkRowToPixels(row->data(), samples, kind == RowKind::kInkInverted, out.width, dst);
     }
   }
   jpeg_finish_decompress(&info);
